The test for the order in which Disc looks for an image misses some wrong orders. A drop-in image is present in the working directory only when nothing else names one, so a search that preferred a drop-in to the saved path, `.env` or the environment would still pass. The `.env` file also names an image only under `CORVANE_DISC`, so the title's variable in that file is never opened, nor weighed against the process environment. Each case should fail when a place weighed later is taken too early, and `.env` should be exercised with either variable.

The table in this test is meant to show that each place wins over the places weighed after it. That only works if the later places also name an image when a case runs. For the saved path this already holds, because the existing comment says it is passed in all but the last case, so every place above it has to beat it. For the drop-in it does not hold.

The cause is the condition `!c.dotEnv && !c.saved` around the copy of `dropin.chd`. It is true only for the last case, where the drop-in is the sole image on offer. Take "the saved path": `dotEnv` is false and `saved` is true, so the condition is false and the working directory holds no image. A search that looked at drop-ins first would find none, move on to `saved.chd` and pass. With the drop-in always copied, the same faulty search opens `./dropin.chd`, the expected path is still `saved.chd`, and the comparison with `c.opened` fails as it should.

The `.env` file has a similar hole. When `dotEnv` is true it gets a single line, `CORVANE_DISC` set to `dotenv.chd`. In the "CORVANE_DISC" case the process environment names `generic.chd`, and the only rival in `.env` uses the same variable. A search that asked for the title's variable everywhere, `.env` included, before trying the generic one would still open `generic.chd`, because `.env` holds no title line. Once `.env` also sets `ZOLTE_TEST_DISC` to `dotenv_title.chd`, that search opens the wrong file and the case reports it.

A boolean cannot say which variables the file holds, so I turn `dotEnv` into a map of the same type as `env`. The loop joins its entries into `NAME=path` lines and writes the file only when there is at least one. Another boolean for the title line would also work, but then the reader has to combine flags to learn what a case sets up. With the map, the table shows the contents of `.env` next to the environment. `saved` remains a boolean, since there is only one saved path to pass or leave out.

I also give the two `.env` lines separate images, `dotenv_title.chd` and `dotenv_generic.chd`. The setup relies on telling places apart by path alone, and one shared `dotenv.chd` would hide which line the search followed. That makes six copies of the built image instead of five. The extra cost is one more copy in the shared directory and a drop-in copy for each case but the last, which already had one, and that is probably small for a test disc.

Where `.env` is expected to win, I keep one variable in it per case. One case sets only the title's variable and expects `dotenv_title.chd`, and the next sets only `CORVANE_DISC` and expects `dotenv_generic.chd`. Both keep the saved path and the drop-in underneath. Putting both lines in a winning `.env` would also assert which of the two comes first inside the file, and I do not want to claim that here without checking the search itself. The first two cases can safely hold both lines, because there the process environment is expected to beat the whole file.

The added expectations rest on the order process environment, `.env`, saved path, drop-in, with the title's variable ahead of `CORVANE_DISC` in the environment. The existing table already expects the winners in that sequence, and the search probably stops at the first place that names an image. An unused drop-in should therefore change nothing for a correct search. Each case still has its own working directory, so copying the drop-in into every one cannot clash with an existing file.

The comments need the same care as the code. The one saying the drop-in is copied only when nothing else names an image becomes false, and so does the one saying `.env` uses only the generic variable. I also state the rule in the comment at the top, that later places are filled in too, so that a future case does not quietly stop testing the order.

@@ -4,7 +4,8 @@
  * its own, since the environment is read once per process. runProbe turns the child's stdout into
  * read and candidate lines and its stderr into log lines without time stamps. openedPath picks the
  * opened image's path out of that log. Every case makes its own working directory, so a .env file
- * or a drop-in image from one case cannot reach the next.
+ * or a drop-in image from one case cannot reach the next. In the cases about which place wins, the
+ * places weighed after the expected one name images too, so taking one of them too early fails.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,37 +56,48 @@
 TEST(DiscSearch, OpensTheFirstPlaceThatNamesAnImage) {
   const test_support::TempDir dir;
   const std::string built = cd_test::makeDisc(dir, {});
-  // Five copies of one built image, so each case can tell by path alone which place the search
-  // took.
-  for (const char* name : {"title.chd", "generic.chd", "dotenv.chd", "saved.chd", "dropin.chd"}) {
+  // Six copies of one built image, so each case can tell by path alone which place the search
+  // took, and which of the two variables when that place is .env.
+  for (const char* name : {"title.chd", "generic.chd", "dotenv_title.chd", "dotenv_generic.chd", "saved.chd",
+                           "dropin.chd"}) {
     std::filesystem::copy_file(built, dir.file(name));
   }
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    bool dotEnv, saved;
+    std::map<std::string, std::string> dotEnv;  // the variables in ./.env; no file when empty
+    bool saved;
     std::string opened;
   };
-  // Each case takes away the place above it: both variables, then only the generic one, then only
-  // .env, then only the saved path, then only a drop-in. The saved path is passed in all but the
-  // last case, so each place above it must win over it.
+  // The cases go down the places in order: both variables, then only the generic one, then .env,
+  // then the saved path, then a drop-in. The places below the expected one still name an image, so
+  // it must win over them. Where .env itself should win it holds one variable, so that each of the
+  // two is seen to be read from it.
   const Case cases[] = {
-      {"the title's variable", {{"ZOLTE_TEST_DISC", dir.file("title.chd")}, {"CORVANE_DISC", dir.file("generic.chd")}},
-       true, true, dir.file("title.chd")},
-      {"CORVANE_DISC", {{"CORVANE_DISC", dir.file("generic.chd")}}, true, true, dir.file("generic.chd")},
-      {".env", {}, true, true, dir.file("dotenv.chd")},
-      {"the saved path", {}, false, true, dir.file("saved.chd")},
-      {"a drop-in", {}, false, false, "./dropin.chd"},
+      {"the title's variable",
+       {{"ZOLTE_TEST_DISC", dir.file("title.chd")}, {"CORVANE_DISC", dir.file("generic.chd")}},
+       {{"ZOLTE_TEST_DISC", dir.file("dotenv_title.chd")}, {"CORVANE_DISC", dir.file("dotenv_generic.chd")}},
+       true, dir.file("title.chd")},
+      {"CORVANE_DISC",
+       {{"CORVANE_DISC", dir.file("generic.chd")}},
+       {{"ZOLTE_TEST_DISC", dir.file("dotenv_title.chd")}, {"CORVANE_DISC", dir.file("dotenv_generic.chd")}},
+       true, dir.file("generic.chd")},
+      {"the title's variable in .env", {}, {{"ZOLTE_TEST_DISC", dir.file("dotenv_title.chd")}}, true,
+       dir.file("dotenv_title.chd")},
+      {"CORVANE_DISC in .env", {}, {{"CORVANE_DISC", dir.file("dotenv_generic.chd")}}, true,
+       dir.file("dotenv_generic.chd")},
+      {"the saved path", {}, {}, true, dir.file("saved.chd")},
+      {"a drop-in", {}, {}, false, "./dropin.chd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test_support::TempDir work;
-    // The .env file names dotenv.chd under the generic variable, so the case it wins shows .env is
-    // weighed after the process environment and before the saved path.
-    if (c.dotEnv) test_support::writeText(work.file(".env"), "CORVANE_DISC=" + dir.file("dotenv.chd") + "\n");
-    // The drop-in is copied only when nothing else names an image; being found in the working
-    // directory, it is expected as the relative ./dropin.chd.
-    if (!c.dotEnv && !c.saved) std::filesystem::copy_file(dir.file("dropin.chd"), work.file("dropin.chd"));
+    std::string dotEnv;
+    for (const auto& [variable, path] : c.dotEnv) dotEnv += variable + "=" + path + "\n";
+    if (!dotEnv.empty()) test_support::writeText(work.file(".env"), dotEnv);
+    // The drop-in is there in every case, so each other place must win over it; being found in the
+    // working directory, it is expected as the relative ./dropin.chd.
+    std::filesystem::copy_file(dir.file("dropin.chd"), work.file("dropin.chd"));
     // Two reads show the opened image serves a read after the first one too.
     const ProbeRun run = runProbe(work.path(), c.env, "ZOLTE_TEST_DISC", c.saved ? dir.file("saved.chd") : "-", 2);
     EXPECT_EQ(openedPath(run), c.opened);
